In the Settings chapter of the User Guide, a drop-down option with a short, fixed list of choices names them all, but one with a longer list says nothing about its choices. A reader cannot tell that the option has a fixed list, how long it is, or what its values look like. For fixed lists of two or more choices that are too long to spell out, the description should end with the number of choices and, where they are short enough, up to three of the first ones as examples. Short lists must read exactly as they do now, and the same choices should be named in every language.

Each option line in the chapter is a tab, the label, another tab and the tooltip, and then the choices if lists_choices agrees. That function accepts a SETTINGS_CHOICE row with 2 to 8 choices whose English texts, counted with 2 extra bytes each, total at most choice_list_max, which is 139. A row that fails the test gets no sentence at all. The limit is sensible, because a list of twenty names would swamp the description, but the result is all or nothing, and the rows with the most to choose from are the ones the chapter is silent about.

The table already holds what is missing. A SETTINGS_CHOICE row carries choice_count and the choices array, so the length of the list and its first entries are there to be printed. Other kinds are different: the header describes SETTINGS_RUNTIME_LIST as items made when the page is shown, so a number for those would have to come from elsewhere. I therefore keep to SETTINGS_CHOICE with at least 2 choices, and all other rows keep getting no sentence about choices.

Raising choice_list_max or the limit of 8 would be the smallest change, but it only moves the point where the silence begins and makes some lines very long. Cutting a long list at 139 bytes would still give a long line. A count with a few examples stays short however long the list is. I put it in the form " Number of choices: 10 (50%, 75%, 100%, ...)." because a number after a colon needs no plural forms and no format string in the translations. Only the lead-in is a new text for tr. It probably comes out in English until the translations have it, which still has to be checked.

The number of examples needs two limits. Three is enough to show what the values look like, but three long names could fill a line by themselves, so the examples must also stay within 60 bytes, counted the same way as the full list. Measuring the English texts, as the present code does, keeps the selection the same in every language. Both measurements can share one helper that adds up the first choices of a row, and both sentences can share one helper that joins the translated names with ", ". The option line then just appends whatever sentence the row gets.

Take a row with ten choices that start with "50%", "75%" and "100%". At present choice_count is above 8, so lists_choices returns false and the line ends after the tooltip. With the new code the three examples measure 5 + 5 + 6 = 16, which is within 60, and the line ends with the sentence quoted above. A row with "Off" and "On" measures 9 and still gives " Choices: Off, On." in English, because the condition for the full list and its wording do not change.

The awkward case is a row with few but long choices. Three choices of 48 bytes measure 150, so they are over 139 and the list is not spelled out. Starting from three examples, the total goes from 150 to 100 to 50, and only the first choice is named, followed by the dots. If even the first choice is too long, the brackets disappear and only the number remains. The starting value also has to be capped at choice_count, since a row with two very long choices would otherwise be read past the end of its array.

The dots promise that there are more choices than those named, and that always holds. A row reaches the shortened form either with more than 8 choices, of which at most 3 are named, or with a total above 139, of which at most 60 bytes are named. Neither way can the examples cover the whole list, so no extra check is needed.

The chapter gets longer wherever such a row exists. The User Guide code calls settings_help_text with a null buffer first and then fills a chapter from that measurement, and both passes build the same lines, so nothing else has to change for the size. A test should pin down that a row with more than 8 choices shows its count and no more than three names, that a short list keeps its present sentence, and that the measured length still equals the written one. The case of few but long choices deserves its own check if the table has such a row.

@@ -25,6 +25,11 @@
 
 // Lists of choices short enough to read in one line.
 const size_t choice_list_max = 139;
+
+// A longer list only gives its length and, as examples, its first choices: at most this many, and
+// only as long as they stay within this length.
+const int choice_sample_count = 3;
+const size_t choice_sample_max = 60;
 
 struct HelpOut {
     char *buffer;
@@ -78,14 +83,39 @@
     return s;
 }
 
-// Measures the English texts, so the same rows list their choices in every language. Each choice
-// counts 2 more for its ", ": "Off" and "On" make 5 + 4 = 9.
-bool lists_choices(const SettingsEntry &row)
+// The length of the first count choices. Measures the English texts, so the same choices are named
+// in every language. Each choice counts 2 more for its ", ": "Off" and "On" make 5 + 4 = 9.
+size_t choices_length(const SettingsEntry &row, int count)
 {
-    if (row.type != SETTINGS_CHOICE || row.choice_count < 2 || row.choice_count > 8) return false;
     size_t total = 0;
-    for (int i = 0; i < row.choice_count; i++) total += std::strlen(row.choices[i]) + 2;
-    return total <= choice_list_max;
+    for (int i = 0; i < count; i++) total += std::strlen(row.choices[i]) + 2;
+    return total;
+}
+
+// The first count choices, translated.
+std::string joined_choices(const SettingsEntry &row, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; i++) {
+        if (i) s += ", ";
+        s += tr(row.choices[i]);
+    }
+    return s;
+}
+
+// The sentence about the choices of a row, empty if it has no fixed list of at least two.
+std::string shown_choices(const SettingsEntry &row)
+{
+    if (row.type != SETTINGS_CHOICE || row.choice_count < 2) return std::string();
+    if (row.choice_count <= 8 && choices_length(row, row.choice_count) <= choice_list_max)
+        return tr(" Choices: ") + joined_choices(row, row.choice_count) + ".";
+    // The examples are never the whole list: it has more than 8 choices or is longer than
+    // choice_list_max.
+    int named = row.choice_count < choice_sample_count ? row.choice_count : choice_sample_count;
+    while (named > 0 && choices_length(row, named) > choice_sample_max) named--;
+    std::string s = tr(" Number of choices: ") + std::to_string(row.choice_count);
+    if (named) s += " (" + joined_choices(row, named) + ", ...)";
+    return s + ".";
 }
 
 }  // namespace
@@ -108,15 +138,7 @@
                 continue;
             }
             std::string line = "\t" + label + "\t" + shown_tooltip(row.tooltip);
-            if (lists_choices(row)) {
-                line += tr(" Choices: ");
-                for (int c = 0; c < row.choice_count; c++) {
-                    if (c) line += ", ";
-                    line += tr(row.choices[c]);
-                }
-                line += ".";
-            }
-            put_line(out, line + "\r\n");
+            put_line(out, line + shown_choices(row) + "\r\n");
         }
     }
     return out.length;
